CapturedOutput converts the DOS line ends of a captured run one character at a time and builds the result in a second buffer as large as the file it has read. For a program that prints a lot, this means needless work per byte and twice the memory. Make the conversion cheaper in time and memory, and keep the returned text byte for byte the same, including lone CRs.

CapturedOutput reads the whole output file into `dos`, reserves `dos.size()` bytes in `host`, and then looks at each index in turn. For each character it tests for a CR, sometimes looks at the next character, and appends with `+=`, which has its own capacity check. While the loop runs, two buffers of the full file size are alive. The only characters it leaves out are CRs directly before an LF, so nearly everything it does is copying text that does not change. The cost grows with what the DOS program prints, and this file sets no limit on that here.

The text between two dropped CRs can move as one piece. I put the conversion into a helper, `WithHostLineEnds`, which takes the string by value and compacts it in place. `find("\r\n")` locates the next CR to drop, and `traits_type::move` shifts the stretch after it down to the write position. The result never outgrows the input, so no second buffer is needed. Calling `erase` for each CR would also work in place, but it would shift the whole remaining tail at every line end and become quadratic in a long output. Appending whole stretches to `host` would cure the per-character work but keep the second buffer.

The write position `kept` is always behind the read position `from`, so the search only sees text that has not been overwritten. Source and destination can overlap, which is why the helper uses `move` and not `copy`. After a CR is dropped, `from` points at its LF. Each stretch therefore holds at least that LF, and the loop always advances. When no pair is left, the stretch runs to the end of the text, `from` passes the size and the loop ends. Text without any CR LF pair, including the empty string that `ReadIfThere` gives for a missing file, is returned at once.

Take "A\r\nB\rC", six characters. The present loop tests all six, appends five and returns "A\nB\rC". The new code finds the pair at index 1, finds no other from index 2, moves the four characters "\nB\rC" down to index 1 and resizes to five, which gives the same text. For "A\r\r\n" the present loop keeps the CR at index 1, because another CR follows it, and drops the one at index 2. The new code finds the pair at index 2, moves the LF there and also returns "A\r\n". The CR and LF that now stand side by side are not joined into a new pair, since the search never goes back.

The signature stays as it is, so the command-line caller that stores the result in a `const std::string` needs no change. A test should pin down both examples, an output ending in CR LF, one ending in a lone CR, consecutive empty lines, text with no CR at all and a missing output file.

@@ -103,6 +103,28 @@
 // A missing file and an empty one look the same to the callers.
 std::string ReadIfThere(const std::string& path) {
     return FileExists(path) ? ReadFileBytes(path) : std::string();
+}
+
+// Only a CR directly before an LF is dropped: "A\r\nB\rC" becomes "A\nB\rC", so a program that
+// redraws a line keeps its lone CRs. The text is compacted in place, as a long output would
+// otherwise be held twice.
+std::string WithHostLineEnds(std::string text) {
+    std::size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) {
+        return text;
+    }
+    // from stands on the LF after a dropped CR. Everything up to the next CR to drop moves down in
+    // one piece; kept stays behind from, so the search sees only text not yet overwritten.
+    std::size_t from = kept + 1;
+    while (from < text.size()) {
+        const std::size_t found = text.find("\r\n", from);
+        const std::size_t next = found == std::string::npos ? text.size() : found;
+        std::string::traits_type::move(text.data() + kept, text.data() + from, next - from);
+        kept += next - from;
+        from = next + 1;
+    }
+    text.resize(kept);
+    return text;
 }
 
 void CheckProgram(const DosRunRequest& request) {
@@ -401,17 +423,7 @@
 }
 
 std::string DosSession::CapturedOutput() const {
-    const std::string dos = ReadIfThere(folder_ + "/E/" + std::string(OutputName));
-    std::string host;
-    host.reserve(dos.size());
-    for (std::size_t i = 0; i < dos.size(); ++i) {
-        // Only a CR directly before an LF is dropped: "A\r\nB\rC" becomes "A\nB\rC", so a program
-        // that redraws a line keeps its lone CRs.
-        if (!(dos[i] == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n')) {
-            host += dos[i];
-        }
-    }
-    return host;
+    return WithHostLineEnds(ReadIfThere(folder_ + "/E/" + std::string(OutputName)));
 }
 
 std::optional<int> DosSession::ExitStatus() const {
